Several composition tests judge a whole slot, guest or frame by one or two lone pixels. A photo that stops short of its slot, or an unturned shot whose lower half is wrong, would still pass. When a colour check fails, the result is usually just "false", without the colour found. The cover-scaling, turning, grey-square green-screen, grey-page and overlay tests should check the regions they describe, with no tolerance widened, and a failed colour check should say what was found and what was wanted. Their repeated pixel-painting loops should go too. Composition itself must not change.

The colour checks in these tests rest on `near`, which compares one pixel with a wanted colour and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression and the value false. If the page shows 250,250,250 where exact white is demanded, the failure does not mention 250 at all, and the next step is always to add output by hand. The quarter-turn test already does this for one of its four checks, by streaming `topLeft[0]` and `topLeft[2]` after the expectation.

The second weakness is how little each test looks at. The cover-scaling test describes a slot of 600 x 900 pixels but reads four pixels, all in row 450. It establishes where the red-blue edge falls in that row and that the slot ends on the right. It says nothing about whether the photo reaches row 0 or row 899, or whether the page stays white below the slot.

The turning test has a sharper gap. Its picture is red above and blue below, yet the unturned cases read only (320, 320) and (580, 320), and both are expected to be red. The blue half is never read. A slot filled entirely with red would satisfy both unturned cases, although that is not the picture the test supplied.

Take that all-red slot as an example. Under the present lines both samples are 255,0,0, both calls to `near` return true, and the case passes. With a check over the lower region, from 320,460 up to but excluding 581,581, the first pixel fails against 0,0,255 with the default tolerance of 12. The message reads: pixel 320,460: colour 255,0,0 is not within 12 of 0,0,255. That names both the place and the mistake.

A second example is a cover-scaled photo that stops at row 880 and leaves white page beneath it. Row 450 still looks right, so all four present checks pass. A check of the red region over rows 0 to 899 meets white at pixel 0,880 and reports 255,255,255 against the wanted 255,0,0 with a tolerance of 30. This is the kind of scaling or cropping slip that the test's name promises to catch.

I make `near` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(near(...))` calls keep compiling, including any that stream extra text, and they all gain the found colour, the wanted colour and the tolerance in their failure text. A custom matcher or a predicate-format macro would also work, but either would mean rewriting every call for the same information. I write the type with the leading `::` because a `velano::testing` namespace also exists, and an unqualified `testing` could resolve to that one.

On top of `near` I put `areaNear`, which walks a rectangle and stops at the first pixel that does not match. Stopping there matters, because a wrong region could otherwise produce hundreds of thousands of lines. It also rejects a rectangle that is empty or reaches outside the picture. Without that guard, a mistyped bound could make the loop run zero times and the check pass without testing anything, or read past a row.

The rectangle is a small `Area` struct with exclusive right and bottom sides, matching the half-open loops the tests already use. The same struct serves `paint`, which fills a rectangle with a colour and makes it opaque when the image has an alpha channel. That replaces the nested loops for the red third, the two halves, the guest squares and the frame's red columns. The pictures come out identical: the red third had green at 0 already, and the frame's columns were given alpha 255 on a cleared image.

The bounds need care, because I want each check to follow from the geometry and not from luck. In the cover test the edge falls 75 pixels into the slot, so I keep columns 71 to 79 out of both regions and let red run through column 70 and blue start at column 80. Those are the columns sampled today, and the tolerance stays at 30. The white regions start at column 601 and row 901 with a tolerance of 0, so the right-hand one still includes the pixel that is read now.

For the turned slot I keep the present inset of 20 pixels from the slot's border and leave 10 pixels free on each side of the middle line, where resampling mixes red and blue. A clockwise quarter turn brings the photo's lower half to the left, so the turned case expects blue across the left region and red across the right. The unturned cases expect red above and blue below. Both pixels sampled today lie inside the new regions, with the same tolerance.

In the two keyed tests the guest occupies 100 to 200 on both axes of a 300-pixel slot. I check its inside from 105 to 195, and the page colour in full-width strips above row 95 and from row 205 down. The strips cross the slot's right edge, and the lower one crosses its bottom edge too, so a green fringe at those borders would be caught there. The points at (20, 20), (150, 150) and (1500, 1000) remain covered wherever they are read now, with tolerances of 2 and 3 respectively.

The overlay test scales a 152-pixel frame to a page 1795 pixels wide, which makes one frame pixel about 11.8 page pixels. The red band therefore ends near column 118, with a soft transition around it. I check red from 30 pixels inside the page up to column 90, and exact white from column 200 to the right edge. The inset keeps the check independent of how the resampler treats the picture's outermost pixels, which this test is not about.

I leave the check on the saved grey page as a single pixel. Its purpose is to show that the file carries the same choice of grey or colour as the returned page, and its tolerance of 8 is for compression loss. The regions of the returned page are checked just before it, so widening this one would add little.

The cost is small: the largest region is about two million byte-triple comparisons on a page already in memory. No configuration text, shot or request changes, so composition does the same work as before and only the judgement of its result is stricter. I have not run these checks. The regions follow from the sizes written in the tests and the documented rounding, but the one point still to confirm on a first run is that the outermost rows of the cover-scaled photo stay within 30.

@@ -82,10 +82,51 @@
     std::string m_options;
 };
 
-// Each channel must be within the tolerance; a tolerance of 0 demands exact values.
-bool near(const uint8_t *p, int r, int g, int b, int tolerance = 12)
-{
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// Each channel must be within the tolerance; a tolerance of 0 demands exact values. A failure tells
+// the colour found and the colour wanted.
+::testing::AssertionResult near(const uint8_t *p, int r, int g, int b, int tolerance = 12)
+{
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                         << " is not within " << tolerance << " of " << r << "," << g << "," << b;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Fills the area with the colour, opaque where the picture has an alpha channel.
+void paint(Image &image, const Area &area, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t *p = image.pixel(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            if (image.hasAlpha())
+                p[3] = 255;
+        }
+}
+
+// Every pixel of the area must be near the colour; a failure names the first one that is not. An
+// area that is empty or leaves the picture fails too, since it would check nothing or read astray.
+::testing::AssertionResult areaNear(const Image &image, const Area &area, int r, int g, int b, int tolerance = 12)
+{
+    if (area.left < 0 || area.top < 0 || area.right > image.width() || area.bottom > image.height() ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " is empty or outside the picture of " << image.width() << " x " << image.height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult match = near(image.pixel(x, y), r, g, b, tolerance);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComposeTest, PageSizesAtBothResolutions)
@@ -141,34 +182,26 @@
     // A 3000 x 2000 shot into a 600 x 900 slot: scaled to 1350 x 900, cropped from x = 375.
     // Its red left third ends at 1000 * 0.45 = 450 scaled pixels, so 75 pixels into the slot.
     Image landscape = solid(3000, 2000, 0, 0, 255);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            uint8_t *p = landscape.pixel(x, y);
-            p[0] = 255;
-            p[2] = 0;
-        }
+    paint(landscape, {0, 0, 1000, 2000}, 255, 0, 0);
     // 50,8 x 76,2 mm at 300 dpi are 600 x 900 pixels; the decimals are written with a comma.
     pattern("X1=0\r\nY1=0\r\nW1=50,8\r\nH1=76,2\r\n");
     const ComposeResult result = compose({shot("tmp/wide.jpg", landscape)});
-    // Pixels 70 and 80 sit either side of the red-blue edge at 75, and the wide tolerance covers
-    // JPEG and resampling blur. Pixel 601 lies past the slot's right edge, on white page.
-    EXPECT_TRUE(near(result.page.pixel(70, 450), 255, 0, 0, 30));
-    EXPECT_TRUE(near(result.page.pixel(80, 450), 0, 0, 255, 30));
-    EXPECT_TRUE(near(result.page.pixel(599, 450), 0, 0, 255, 30));
-    EXPECT_TRUE(near(result.page.pixel(601, 450), 255, 255, 255, 0));
+    const Image &page = result.page;
+    // Columns 70 and 80 sit either side of the red-blue edge at 75, and the wide tolerance covers
+    // JPEG and resampling blur. Both colours fill the slot's whole height.
+    EXPECT_TRUE(areaNear(page, {0, 0, 71, 900}, 255, 0, 0, 30));
+    EXPECT_TRUE(areaNear(page, {80, 0, 600, 900}, 0, 0, 255, 30));
+    // Past the slot's right and bottom edges the page is untouched white.
+    EXPECT_TRUE(areaNear(page, {601, 0, page.width(), 900}, 255, 255, 255, 0));
+    EXPECT_TRUE(areaNear(page, {0, 901, page.width(), page.height()}, 255, 255, 255, 0));
 }
 
 // Top half red, bottom half blue.
 Image twoHalves(int w, int h)
 {
     Image image = Image::rgb(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = image.pixel(x, y);
-            p[0] = y < h / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < h / 2 ? 0 : 255;
-        }
+    image.fill(0, 0, 255);
+    paint(image, {0, 0, w, h / 2}, 255, 0, 0);
     return image;
 }
 
@@ -190,19 +223,17 @@
 {
     // A square slot of 300 x 300 pixels at (300, 300).
     pattern(std::string("X1=25,4\r\nY1=25,4\r\nW1=25,4\r\nH1=25,4\r\nR1=") + GetParam().r + "\r\n");
-    // 25,4 mm is 300 pixels, so the slot spans 300 to 600 on both axes. The sample points are 20
-    // pixels in from its top corners.
+    // 25,4 mm is 300 pixels, so the slot spans 300 to 600 on both axes. The areas keep 20 pixels
+    // away from its border and 10 from the middle line, where the colours mix.
     const ComposeResult result = compose({shot("tmp/halves.bmp", twoHalves(400, 400))});
-    const uint8_t *topLeft = result.page.pixel(320, 320);
-    const uint8_t *topRight = result.page.pixel(580, 320);
     // Turned clockwise, the photo's left column becomes the top row, with its bottom end, blue, on
-    // the left. Unturned, the whole top row is red.
+    // the left. Unturned, red stays above blue.
     if (GetParam().turned) {
-        EXPECT_TRUE(near(topLeft, 0, 0, 255)) << int(topLeft[0]) << "," << int(topLeft[2]);
-        EXPECT_TRUE(near(topRight, 255, 0, 0));
+        EXPECT_TRUE(areaNear(result.page, {320, 320, 440, 581}, 0, 0, 255));
+        EXPECT_TRUE(areaNear(result.page, {460, 320, 581, 581}, 255, 0, 0));
     } else {
-        EXPECT_TRUE(near(topLeft, 255, 0, 0));
-        EXPECT_TRUE(near(topRight, 255, 0, 0));
+        EXPECT_TRUE(areaNear(result.page, {320, 320, 581, 440}, 255, 0, 0));
+        EXPECT_TRUE(areaNear(result.page, {320, 460, 581, 581}, 0, 0, 255));
     }
 }
 
@@ -250,14 +281,14 @@
                                "[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nX1=0\r\nY1=0\r\nW1=25,4\r\nH1=25,4\r\n");
     Image photo = solid(300, 300, 0, 255, 0);
     // A grey square in the middle stands for the guest and must survive the keying unchanged.
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 200; ++x) {
-            uint8_t *p = photo.pixel(x, y);
-            p[0] = p[1] = p[2] = 128;
-        }
+    paint(photo, {100, 100, 200, 200}, 128, 128, 128);
     const ComposeResult result = compose({shot("tmp/green.bmp", photo)});
-    EXPECT_TRUE(near(result.page.pixel(20, 20), 0, 0, 255, 2));       // page colour: blue
-    EXPECT_TRUE(near(result.page.pixel(150, 150), 128, 128, 128, 2)); // the guest
+    const Image &page = result.page;
+    // Above and below the guest the page colour, blue, runs across the slot's edges without a
+    // fringe of green.
+    EXPECT_TRUE(areaNear(page, {0, 0, page.width(), 95}, 0, 0, 255, 2));
+    EXPECT_TRUE(areaNear(page, {0, 205, page.width(), page.height()}, 0, 0, 255, 2));
+    EXPECT_TRUE(areaNear(page, {105, 105, 195, 195}, 128, 128, 128, 2)); // the guest
 }
 
 TEST_F(ComposeTest, GreenScreenShowsTheBackgroundPicture)
@@ -292,20 +323,18 @@
                                    "\r\n[BACKGROUND]\r\nCOLOR=16711680\r\n"
                                    "[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nX1=0\r\nY1=0\r\nW1=25,4\r\nH1=25,4\r\n");
     Image photo = solid(300, 300, 0, 255, 0);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 200; ++x) {
-            uint8_t *p = photo.pixel(x, y);
-            p[0] = 220, p[1] = 30, p[2] = 30;
-        }
+    paint(photo, {100, 100, 200, 200}, 220, 30, 30);
     // The request is built by hand because greyscale is set on the request, not in config.ini.
     ComposeRequest request = makeComposeRequest(thumb(), {shot("tmp/green.bmp", photo)}, false, true,
                                                 m_home.file("arc/out.jpg").string(), true);
     request.greyscale = c.greyscale;
     const ComposeResult result = Compose(request);
     ASSERT_TRUE(result.composed);
-    EXPECT_TRUE(near(result.page.pixel(150, 150), c.guest[0], c.guest[1], c.guest[2], 3));
-    EXPECT_TRUE(near(result.page.pixel(20, 20), c.around[0], c.around[1], c.around[2], 3));
-    EXPECT_TRUE(near(result.page.pixel(1500, 1000), c.around[0], c.around[1], c.around[2], 3));
+    const Image &page = result.page;
+    EXPECT_TRUE(areaNear(page, {105, 105, 195, 195}, c.guest[0], c.guest[1], c.guest[2], 3));
+    // The strips above and below the guest hold keyed slot and bare page alike: both show one colour.
+    EXPECT_TRUE(areaNear(page, {0, 0, page.width(), 95}, c.around[0], c.around[1], c.around[2], 3));
+    EXPECT_TRUE(areaNear(page, {0, 205, page.width(), page.height()}, c.around[0], c.around[1], c.around[2], 3));
     // What the booth shows and sends is what it prints: the saved page is the same.
     const Image saved = readJpeg(m_home.file("arc/out.jpg").string());
     // The saved JPEG gets a wider tolerance for its compression loss.
@@ -323,21 +352,17 @@
 {
     // The background and logo files do not exist and W1 is 0, yet composing must still succeed.
     pattern("name=frame.png\r\nnamet=missing.jpg\r\nLLOGO=nologo.png\r\nW1=0\r\n");
-    // On a page 1795 pixels wide, the frame's 10 red columns of 152 widen to about 118, so x = 40
-    // is red and x = 400 is white.
+    // On a page 1795 pixels wide, the frame's 10 red columns of 152 widen to about 118. The areas
+    // stay clear of that soft edge, and the red one of the page's border too.
     Image frame = Image::rgba(152, 102); // scaled up to the page
     frame.fill(0, 0, 0, 0);
-    for (int y = 0; y < 102; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint8_t *p = frame.pixel(x, y);
-            p[0] = 255;
-            p[3] = 255;
-        }
+    paint(frame, {0, 0, 10, 102}, 255, 0, 0);
     writePng(frame, m_home.file("FRAMES/frame.png").string());
     const ComposeResult result = compose({shot("tmp/s.jpg", solid(30, 20, 0, 0, 0))});
     ASSERT_TRUE(result.composed);
-    EXPECT_TRUE(near(result.page.pixel(40, 600), 255, 0, 0, 2));
-    EXPECT_TRUE(near(result.page.pixel(400, 600), 255, 255, 255, 0));
+    const Image &page = result.page;
+    EXPECT_TRUE(areaNear(page, {30, 30, 91, page.height() - 30}, 255, 0, 0, 2));
+    EXPECT_TRUE(areaNear(page, {200, 0, page.width(), page.height()}, 255, 255, 255, 0));
 }
 
 TEST_F(ComposeTest, CorruptShotAbandonsTheComposition)
